On Wayland a fixed-size window must show exactly the size a compositor asks for when it maximises the window; otherwise the compositor ends the game for a protocol error. Today only the upper size limit is removed, and only once per window handle. A maximise to an area smaller than the window still gets the wrong size, and so does any maximise after the game has set a new fixed size. Both cases should be safe, as should a window that becomes fixed-size while mapped. In its normal state a fixed-size window must still return to its own size, and a pending return must not touch a window that is no longer fixed-size.

The comment above beforeMapping() states the rule. Qt applies the compositor's size within the window's limits, in the same step in which it learns of the maximised state. If a limit changes that size, the window answers "maximised" with a size the compositor did not ask for, and the compositor cuts the game off. The present code follows this rule only in part: when it first sees a handle, it calls setMaximumSize() with QWIDGETSIZE_MAX in both directions if fixedSize() is true, and it does nothing more about limits.

The first gap is the lower limit. A fixed-size QWidget has equal minimum and maximum sizes, and QWidget passes both on to its QWindow. Take a window fixed at 1024×768 on a screen where the compositor offers 1000×700 for a maximised window. Under the present code the handle still has a minimum of 1024×768, so Qt raises the size to 1024×768 and the answer is wrong. With both limits lifted, the handle's minimum is 0×0 and its maximum is 16777215 in each direction, so 1000×700 passes unchanged.

The second gap is time. beforeMapping() returns early when m_watchedHandle is already the current handle, so the limit is lifted once for each handle. When the game calls setFixedSize() on the widget later, QWidget writes its limits to the same handle again. Suppose the window goes from 1024×768 to 1280×960 and the compositor then maximises it to 1920×1080. The handle's maximum is by then 1280×960, and Qt cuts the answer down to that. Showing the window again does not help either, because the early return comes before the limit is touched.

I want to react to the limits themselves rather than to the occasions on which they might change. Lifting them again in resized() is tempting, since a new fixed size usually brings a resize, but limits can change without any change of size. Moving the lifting ahead of the early return would cover only a fresh show, while the danger lies in a window that stays mapped. QWindow emits minimumWidthChanged, minimumHeightChanged, maximumWidthChanged and maximumHeightChanged, and these cover every change of a limit on the handle. I connect all four next to the existing windowStateChanged connection, with m_context as the context object, so they live exactly as long as that one does.

The handler asks fixedSize() each time instead of remembering the answer. A window that becomes fixed-size after it is mapped is then covered as soon as its new limits reach the handle, and a window that stops being fixed-size keeps the limits QWidget gives it. Lifting a limit emits the same signals again, so the handler runs inside itself. This ends at once, because QWindow ignores a call that sets the limit it already has. QWidget writes the minimum and the maximum one after the other, and lifting both on every signal makes that order irrelevant.

The widget's own limits must stay as they are, because minimumSize() on the QWidget is the record of the size the window should have. Only the QWindow loses its limits. The price is that the compositor may now also make the window smaller in its normal state, for example while the user drags an edge. That is the same bargain the code already strikes for larger sizes: resized() compares for inequality, so it notices a smaller size as well as a larger one and queues the way back.

Since resized() now holds the size in both directions, its queued half deserves the same care as its first half. At present the queued lambda checks only for the maximised and full-screen states. If the window stops being fixed-size between the resize and the queued call, it is still shrunk to its minimum size. I put the whole condition into one predicate and evaluate it both when the resize arrives and when the queued work runs. The size is still read at the later moment, so a fixed size set in between is the one that applies.

The callers need no change. The window frame calls resized(), askForNormal() and bringBack() as before, with the same signatures and results. Taking back the maximise remains the job of WindowFrame, as the comment says. The comment itself speaks only of an upper limit, so it has to describe both limits and explain why they are lifted repeatedly.

A test needs a Wayland platform, because onWayland() keeps all of this inactive elsewhere. It should map a fixed-size window, check that the handle's minimum is 0×0 and its maximum is QWIDGETSIZE_MAX in each direction, call setFixedSize() with another size and check the handle again. It should also shrink the window in its normal state and expect its own size after the event loop has run. A last case should end the fixed size while a return is queued and expect the window to keep the size it has.

@@ -12,16 +12,36 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// The limits of the handle only: the widget keeps its own, which tell the
+// size a fixed-size window goes back to.
+void liftLimits(QWindow *handle)
+{
+    handle->setMinimumSize(QSize(0, 0));
+    handle->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+// Whether a fixed-size window has a size other than its own without being
+// maximised or full-screen, when the compositor's size has to stand.
+bool hasForeignSize(const FramedWindow &frame)
+{
+    const QWidget *window = frame.window();
+    return frame.fixedSize() && !window->isMaximized() && !window->isFullScreen() &&
+           window->size() != window->minimumSize();
+}
+
 } // namespace
 
 // A compositor may maximise a window on its own, at a key of its own or from
 // its task bar, and Qt applies the compositor's size within the window's
 // limits in the same step in which it learns of the new state: a fixed-size
 // window would answer "maximised" with its fixed size, and the compositor
-// cuts the game off for that protocol error. So on Wayland a fixed-size
-// window sets no upper limit at all; it keeps its size because it gives
-// every other size back (resized) and takes back every maximise
-// (WindowFrame), not because the compositor is told a limit.
+// cuts the game off for that protocol error, whether the screen has more room
+// than the window or less. So on Wayland the handle of a fixed-size window
+// has neither an upper nor a lower limit; the window keeps its size because
+// it gives every other size back (resized) and takes back every maximise
+// (WindowFrame), not because the compositor is told a limit. QWidget hands
+// its limits to the handle again when they change, as for a new fixed size,
+// so they are lifted every time and not just before the first mapping.
 void WaylandAnswers::beforeMapping()
 {
     if (!onWayland())
@@ -30,24 +50,30 @@
     if (!handle || m_watchedHandle == handle)
         return;
     m_watchedHandle = handle;
-    if (m_frame.fixedSize())
-        handle->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    const auto keepUnlimited = [this, handle] {
+        if (m_frame.fixedSize())
+            liftLimits(handle);
+    };
+    keepUnlimited();
+    // Lifting a limit emits these signals again, and then changes nothing.
+    for (auto limitChanged : {&QWindow::minimumWidthChanged, &QWindow::minimumHeightChanged,
+                              &QWindow::maximumWidthChanged, &QWindow::maximumHeightChanged})
+        QObject::connect(handle, limitChanged, m_context, keepUnlimited);
     QObject::connect(handle, &QWindow::windowStateChanged, m_context,
                      [this](Qt::WindowState state) { stateChanged(state); });
 }
 
 void WaylandAnswers::resized()
 {
-    QWidget *window = m_frame.window();
-    if (!onWayland() || !m_frame.fixedSize() ||
-        (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) ||
-        window->size() == window->minimumSize())
+    if (!onWayland() || !hasForeignSize(m_frame))
         return;
     QMetaObject::invokeMethod(
         m_context,
-        [window] {
-            if (!(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-                window->resize(window->minimumSize());
+        [this] {
+            // Since this was queued the window may have been maximised, or
+            // may have stopped being a fixed-size one.
+            if (hasForeignSize(m_frame))
+                m_frame.window()->resize(m_frame.window()->minimumSize());
         },
         Qt::QueuedConnection);
 }
